The drop tests leave parts of a kill unchecked. The party test only ever kills with the sordman, novice and archer all present, so a job that is absent but still drops its items goes unnoticed. The 6th item may never drop at all and the test still passes. Stage tokens are not tested with a raised chain, nor is a shot fired by a shooter who has one. Please cover smaller parties, how often the 6th item drops, and a chain of 10 for tokens and shots, without weakening the existing checks.

The party test says it follows the jobs present, but it places player 1 and player 2 before its only kill on stage 7. The enemy then dies once with the full party on the field. That kill shows that each job's 4th item drops when the job is there. It does not show the other half of the rule, which is that a job that is absent contributes nothing.

Suppose the thief's item were rolled unconditionally. The present test still finds item 164 exactly once, because the novice is there to justify it, and it passes. With the killer alone, the same fault gives item 164 in a party that contains neither thief nor novice. A kill made before player 1 is placed is the cheapest way to expose this, so I want the party to grow during the test.

I let it grow in three steps: the killer alone, then with the novice, then with the type 3 player. After each step the same expectation runs with the list of jobs present at that moment. Growing needs no way to take a player off the field, which I would otherwise have to find or invent. The placement calls keep their arguments and their order, so the last step is the party that the present test uses.

The second gap is the 6th item. The present comment says that it is rolled at 200 and may or may not land, so the test only accepts it if it appears. If that roll disappeared entirely, every check would still pass, because an empty set of extra items is allowed. A single kill cannot do better than that, since a missing item is the usual outcome at this chance.

The file's header already describes the remedy for random rolls, which is to count over many kills and put a range around the expected number. A roll at 200 should accept 201 draws in 1000, because a draw equal to the chance counts as well. Over 1000 kills I therefore expect about 201 of each present job's 6th item. The standard deviation is a little under 13.

I choose 140 and 260 as bounds. They lie 61 below and 59 above the mean, which is more than four and a half standard deviations on either side, so an unlucky sequence of draws is very unlikely to fail the test. The range is still tight enough to be useful. A roll that never happens gives 0, a chance of 100 gives about 101, and a chance of 400 gives about 401, and all three fall outside it.

Every one of those kills also has to satisfy the strict checks. The 4th item of each present job must be there exactly once, and any item below kFirstMoneyPickup must be the 4th or 6th of a present job. For the killer alone that means 100 on every kill, 102 on some, and nothing else apart from money. With the novice added, 164 becomes mandatory and 166 becomes possible.

Inside the loop I use ASSERT rather than EXPECT for these two checks. A broken rule would otherwise print up to a thousand identical failures for one party. The assertions sit in a lambda that returns nothing, so a failure leaves only that lambda, and the later parties still run and report their own result. The counts of the 6th item come after the loop and stay as EXPECT, so each job reports separately.

The third gap is the chain. StageTokensComeFromTheirStage kills each enemy without setting a chain, so it never checks whether a raised chain reaches the token roll. At chance 1000, a chain of 10 gives two tries and both land. A type 33 enemy on stage 1 should therefore give one token 80 at chain 0 and two at chain 10. The present lines only ask for the first of these.

The cases where no token drops matter at chain 10 too. A type 33 enemy on stage 2 must give no token 80 however long the chain is, because more tries of a roll that does not happen are still none. I run the existing table at both chains and keep the drops flag, so the expected number is 1 + chain / 10 on the right stage and 0 elsewhere. That formula is only meant for the two chains that the loop uses.

The shot has the same weakness. The comment says that an arrow drops as its shooter would, yet the only roll expects one pick-up, and a roll that ignored the chain would give one as well. After that check I set the chain of the arrow's set to 10 and roll again at 1000. Two pick-ups then show that the shot uses the chain in its shooter's set and not merely the fact that it has one.

Several tests repeat the same sequence: set the type, set the stage, call RollEnemyDrops, then Take. Adding a chain and a loop over parties would multiply it, so I put it in a fixture method called Kill. Its chain argument defaults to 0 and is written to PartySpriteSets[0] on each call. A kill at chain 10 therefore cannot affect the next one, and a long loop starts each kill from the same state.

The coin box test uses Kill as well, with type 1000 and the stage of each case, and its expectations stay as they are. I do not add a raised chain there. That test sets a minimum of six coins and has to allow for money rolls on top, so a longer chain would mainly ask how many pick-ups the table can hold, which is a separate question that still has to be checked.

Two comments need mending along the way. The token comment says that the count is exactly 1 or 0, which no longer holds at chain 10, and the header should introduce Kill beside Take. One assumption remains: RollEnemyDrops probably passes the token chance through DropRoll, so that the chain applies in the same way. The final kill on stage 3 still runs with the full party and still accepts nothing but money.

@@ -1,9 +1,10 @@
 /*
  * Tests the drop rolls on a field where player 0 is the killer and one object of type 32 is the
  * victim. Each test sets the chain of sprite set 0, the stage or the enemy type, kills, and reads
- * the results through Take. Take empties the pick-up table, so cases don't add up. Where rolls are
- * random, the tests either use chances that always land or count over many kills with a range
- * around the expected number.
+ * the results through Take. Kill does all of this in one call and uses chain 0 unless told
+ * otherwise. Take empties the pick-up table, so cases don't add up. Where rolls are random, the
+ * tests either use chances that always land or count over many kills with a range around the
+ * expected number.
  */
 #include "game/field/drop_roll.h"
 
@@ -48,6 +49,16 @@
         }
         ClearPickups();
         return types;
+    }
+    // Kills the enemy as an object of the given type on the given stage and returns what dropped.
+    // The chain is set on every call, so none is left over from an earlier kill.
+    std::vector<int32_t> Kill(int32_t type, int32_t stage, int32_t chain = 0)
+    {
+        PartySpriteSets[0].chain = chain;
+        enemy_->type = type;
+        CurrentStage = stage;
+        RollEnemyDrops(enemy_, killer_);
+        return Take();
     }
 
     GameObject* killer_ = nullptr;
@@ -135,6 +146,10 @@
     arrow->spriteSet = &PartySpriteSets[0];
     DropRoll(arrow, enemy_, 1000, 82);
     EXPECT_EQ(Take().size(), 1u);
+    // The shooter's chain counts for the shot too: 10 gives a second try.
+    PartySpriteSets[0].chain = 10;
+    DropRoll(arrow, enemy_, 1000, 82);
+    EXPECT_EQ(Take().size(), 2u);
 }
 
 // At least six coins come from the 6000 roll; the money rolls may add more of that coin or of the
@@ -144,11 +159,8 @@
     const struct {
         int32_t stage, coin;
     } cases[] = { { 1, 1201 }, { 3, 1202 }, { 8, 1203 }, { 14, 1205 } };
-    enemy_->type = 1000;
-    for (const auto& c : cases) {
-        CurrentStage = c.stage;
-        RollEnemyDrops(enemy_, killer_);
-        const std::vector<int32_t> types = Take();
+    for (const auto& c : cases) {
+        const std::vector<int32_t> types = Kill(1000, c.stage);
         ASSERT_GE(types.size(), 6u) << c.stage;
         EXPECT_GE(std::count(types.begin(), types.end(), c.coin), 6) << c.stage;
         for (int32_t t : types) {
@@ -163,34 +175,45 @@
 TEST_F(DropTest, PartyRollsFollowTheJobsPresent)
 {
     // A thief's or novice's presence rolls the thief's item once; archers and sordmen their own.
+    const int32_t sordman = 96, thief = 96 + 64, archer = 96 + 96;
+    // Chance 1000 always lands, so each job present gives its 4th item on every kill. The 6th is
+    // rolled at 200, which accepts 201 draws in 1000, so 1000 kills expect about 201 of it.
+    const auto expectItemsOf = [this](const std::vector<int32_t>& jobs) {
+        std::vector<int32_t> all;
+        for (int kill = 0; kill < 1000; ++kill) {
+            std::vector<int32_t> items;
+            for (int32_t t : Kill(52, 7)) {
+                if (t < kFirstMoneyPickup)
+                    items.push_back(t);
+            }
+            for (int32_t job : jobs)
+                ASSERT_EQ(std::count(items.begin(), items.end(), job + 4), 1) << job;
+            // Nothing may come from a job that isn't there.
+            for (int32_t t : items) {
+                const bool allowed = std::any_of(
+                    jobs.begin(), jobs.end(), [t](int32_t job) { return t == job + 4 || t == job + 6; });
+                ASSERT_TRUE(allowed) << t;
+            }
+            all.insert(all.end(), items.begin(), items.end());
+        }
+        for (int32_t job : jobs) {
+            EXPECT_GE(std::count(all.begin(), all.end(), job + 6), 140) << job;
+            EXPECT_LE(std::count(all.begin(), all.end(), job + 6), 260) << job;
+        }
+    };
+    // The party grows by one player at a time; the novice brings the thief's items.
+    expectItemsOf({ sordman });
     PlacePlayer(1, 220, 320, 6)->spriteSet = &PartySpriteSets[1];
+    expectItemsOf({ sordman, thief });
     PlacePlayer(2, 240, 320, 3);
-    enemy_->type = 52;
-    CurrentStage = 7;
-    std::vector<int32_t> types;
-    RollEnemyDrops(enemy_, killer_);
-    for (int32_t t : Take()) {
-        if (t < kFirstMoneyPickup)
-            types.push_back(t);
-    }
-    // Chance 1000 always lands: the 4th item of sordman, thief (for the novice) and archer.
-    const std::vector<int32_t> always = { 96 + 4, 96 + 64 + 4, 96 + 96 + 4 };
-    for (int32_t t : always)
-        EXPECT_EQ(std::count(types.begin(), types.end(), t), 1) << t;
-    // Item 6 is rolled at 200 and may or may not land, so only the allowed set is checked.
-    for (int32_t t : types)
-        EXPECT_TRUE(
-            t == 96 + 4 || t == 96 + 64 + 4 || t == 96 + 96 + 4 || t == 96 + 6 || t == 96 + 64 + 6 || t == 96 + 96 + 6)
-            << t;
+    expectItemsOf({ sordman, thief, archer });
     // Outside stages 7 and 8 the same kill gives only money.
-    CurrentStage = 3;
-    RollEnemyDrops(enemy_, killer_);
-    for (int32_t t : Take())
+    for (int32_t t : Kill(52, 3))
         EXPECT_GE(t, kFirstMoneyPickup);
 }
 
 // Tokens 80 and 81 are rolled at 1000 and land every time on their stage, so the count is exactly
-// 1 or 0.
+// the number of tries: 1 at chain 0 and 2 at chain 10. On another stage no chain brings one.
 TEST_F(DropTest, StageTokensComeFromTheirStage)
 {
     const struct {
@@ -204,11 +227,11 @@
         { 64, 1, 81, false },
     };
     for (const auto& c : cases) {
-        enemy_->type = c.type;
-        CurrentStage = c.stage;
-        RollEnemyDrops(enemy_, killer_);
-        const std::vector<int32_t> types = Take();
-        EXPECT_EQ(std::count(types.begin(), types.end(), c.token), c.drops ? 1 : 0) << c.type << " " << c.stage;
+        for (int32_t chain : { 0, 10 }) {
+            const std::vector<int32_t> types = Kill(c.type, c.stage, chain);
+            EXPECT_EQ(std::count(types.begin(), types.end(), c.token), c.drops ? 1 + chain / 10 : 0)
+                << c.type << " " << c.stage << " " << chain;
+        }
     }
 }
 
